The navigation tests put each question about an address separately. Nothing checks which addresses count as the program's own pages. Nothing checks that an address is given a text for the default handler exactly when its decision hands it over. It is also unchecked whether a rewritten address survives a second pass, or whether the mail rewriter and the rule for kept fields agree. A change to one answer could therefore contradict another unnoticed. Please cover own pages, including the near misses, and check that these answers agree on the addresses in the tables. Program behaviour stays as it is.

The rules header offers three questions about an address: `decide_navigation` says where it may go, `external_target_of` gives the text for the default handler, and `is_own_page` says whether it is a page of the program. The loop at the end of the decisions table asks only the first. `is_own_page` has no check at all, so its answer could change without a failing test.

The gap matters because the three answers depend on each other. An address with the decision `HandToShell` needs a text to hand over, and an address that stays or is refused should have none. An own page must be allowed to stay. The header describes all of this, but today each answer that is tested is pinned alone, and two of them could drift apart while both sets of tests still pass.

The cheapest place to tie them together is the existing decisions loop. Its table already holds web, mail, page, file and malformed addresses. For each row I also require that `external_target_of` has a value exactly when the expected decision is `HandToShell`, and that an own page has the decision `Stay`. This needs no extra column, because both expectations follow from the decision that is already written there.

That equivalence has a limit that I have to respect. The header says that `external_target_of` gives none for an address longer than the shell's bound, while it mentions no length for `decide_navigation`. An overlong web address may therefore be handed over by decision and still have no text. I keep the equivalence to the short addresses of this table and do not state it as a general rule in the comment.

The implication from own page to `Stay` is too weak by itself, since a function that always returns false would satisfy it. `is_own_page` needs a table with explicit answers. I give each row the expected decision as well, because the interesting point is where the two differ. `about:blank` and a `blob:` address made from the page origin both stay, yet neither is a page of the program.

Take `about:blank` as an example. Under the present loop the only check is that `decide_navigation` returns `Stay`; if `is_own_page` returned true for it, nothing would fail. With the new table, `is_own_page` must return false for the same address while the decision remains `Stay`. For the page origin followed by `/index.html`, the table expects true and `Stay`.

The false rows should be near misses, because distant addresses prove little. I choose the page host with port 8080, another host under the page scheme, and a host that merely begins with the page host. The last one would catch a comparison by prefix. The page host under `http` belongs there too: it is a web address, so it goes to the default handler and is not an own page. I add two such addresses to the decisions table as well, one of them with a port.

I build the page addresses in that table from `kPageScheme`, `kPageHost` and `kPageOrigin`. The header spells the origin out separately from its two parts, so one more check joins the parts and compares the result with `kPageOrigin`. Without it, somebody could change the host and forget the origin, and the table would then mix two different pages.

`expect_targets` compares the result with the expected text and stops there. The result is itself an address, and the header promises that mail fields are written with escapes of our own so that they have only one reading. It follows that a second pass should change nothing. I therefore feed the expected target back into `external_target_of` and require the same text, and I require `HandToShell` as its decision. Rows with a null target have nothing to feed back, so their branch keeps its single check.

The second pass is useful mainly for escaping. If a percent sign in a body were escaped once more on each pass, a comparison of the first result would not necessarily show where the instability lies, whereas the repeated call does. For web addresses the check is simple, because they pass unchanged. I considered separate tests for this property, but the helper already receives the tables of both target tests, so putting it there covers their rows without copying any.

In the mail test, the links reach the rewriter through `external_target_of`. The header says that this function has mail addresses rebuilt by `mail_link_target`, so a direct call should give the same optional for each row, including the rows without a result. I compare the two optionals directly. I do this only in the mail table, since the header defines `mail_link_target` for mail links and says nothing about what it does with a web address.

The last pair is `is_kept_mailto_field` and the rewriter. At present a piece is only put to the predicate. I also place each piece alone after a question mark in a mail link and call `mail_link_target`. For `%62ody=x` the predicate gives true, and the rewritten link should be `mailto:a@example.com?body=x`, which differs from the bare address. For `attach=x` the predicate gives false, and `mailto:a@example.com` should remain. The check is that the result differs from the bare address exactly when the piece is kept. I do not compare full texts here, because a kept piece may be respelled: `BCC` should gain an equals sign. The recipient decodes, so a missing result would be a failure of its own, and I assert that there is one before reading it.

The field table also needs names close to the kept ones. `sub=x` is only the beginning of a kept name and `subjects=x` extends one, so both must be unknown. `to=x` is a familiar mail field outside the four that the header names. On the other side, `body` without an equals sign and `%42cc=x`, which decodes to `Bcc`, must be kept. All these expectations rest on the headers' descriptions, and the existing expected values remain as they are. Should one of the new checks fail, the description and the implementation disagree, and that would have to be settled before the expectation is touched.

@@ -30,6 +30,8 @@
       {"korvanta://other/index.html", D::Refuse},
       {"http://korvanta.localhost/index.html", D::HandToShell},
       {"https://korvanta.localhost:1420/", D::HandToShell},
+      {"https://localhost/index.html", D::HandToShell},
+      {"http://localhost:8080/index.html", D::HandToShell},
       {"https://example.com/", D::HandToShell},
       {"http://example.com:8080/a?b=c#d", D::HandToShell},
       {"mailto:anna@example.com", D::HandToShell},
@@ -41,7 +43,48 @@
       {"tel:+4912345", D::Refuse},
       {"not a uri", D::Refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.uri), c.decision) << c.uri;
+  // The neighbouring questions must fit the decision: of these addresses, exactly those handed on
+  // have a text for the default handler, and an own page is always one that may stay.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation(c.uri), c.decision) << c.uri;
+    EXPECT_EQ(external_target_of(c.uri).has_value(), c.decision == D::HandToShell) << c.uri;
+    if (is_own_page(c.uri)) EXPECT_EQ(c.decision, D::Stay) << c.uri;
+  }
+}
+
+// Being an own page is narrower than being allowed to stay: "about:" and "blob:" addresses stay, but
+// are no pages of the program, even if a blob was made by one. The host must match as a whole, so a
+// longer host that begins with it does not count, and neither does the page host under a web scheme.
+TEST(NavigationRules, OwnPages) {
+  using D = NavigationDecision;
+  const std::string scheme(kPageScheme);
+  const std::string host(kPageHost);
+  const std::string origin(kPageOrigin);
+  // The origin is spelled out on its own in the header and must stay in step with its parts.
+  EXPECT_EQ(origin, scheme + "://" + host);
+
+  struct Case {
+    std::string uri;
+    bool own;
+    D decision;
+  } cases[] = {
+      {origin + "/", true, D::Stay},
+      {origin + "/index.html", true, D::Stay},
+      {origin + "/explorer.html?x=1#y", true, D::Stay},
+      {origin + ":8080/index.html", false, D::Refuse},
+      {origin + ".example.com/index.html", false, D::Refuse},
+      {scheme + "://other/index.html", false, D::Refuse},
+      {"about:blank", false, D::Stay},
+      {"about:srcdoc", false, D::Stay},
+      {"blob:" + origin + "/6f1c2a", false, D::Stay},
+      {"http://" + host + "/index.html", false, D::HandToShell},
+      {"mailto:a@example.com", false, D::HandToShell},
+      {"not a uri", false, D::Refuse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_own_page(c.uri), c.own) << c.uri;
+    EXPECT_EQ(decide_navigation(c.uri), c.decision) << c.uri;
+  }
 }
 
 struct TargetCase {
@@ -50,13 +93,17 @@
 };
 
 // Compares the whole rewritten address, so a dropped field must also take its separator along. A
-// null target demands that there is none at all, which differs from an empty text.
+// null target demands that there is none at all, which differs from an empty text. A target is an
+// address itself: it must be one that is handed on, and a second pass must leave it as it is, so
+// that nothing is escaped twice or dropped late.
 void expect_targets(std::span<const TargetCase> cases) {
   for (const auto& c : cases) {
     auto target = external_target_of(c.uri);
-    if (c.target)
+    if (c.target) {
       EXPECT_EQ(target, std::optional<std::string>(c.target)) << c.uri;
-    else
+      EXPECT_EQ(external_target_of(c.target), std::optional<std::string>(c.target)) << c.uri;
+      EXPECT_EQ(decide_navigation(c.target), NavigationDecision::HandToShell) << c.target;
+    } else
       EXPECT_FALSE(target) << c.uri;
   }
 }
@@ -110,6 +157,10 @@
       {"mailto:?body=%26", "mailto:?body=%26"},
   };
   expect_targets(cases);
+  // The mail rewriter asked directly gives the same answer for each link, also where there is none.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mail_link_target(c.uri), external_target_of(c.uri)) << c.uri;
+  }
   // Long bodies are read in one pass; escaping that would outgrow the bound gives none.
   std::string body(20'000, 'a');
   EXPECT_EQ(external_target_of("mailto:a@example.com?body=" + body), "mailto:a@example.com?body=" + body);
@@ -125,7 +176,8 @@
 
 // The name is decoded before it is compared, without regard to case, so %62ody counts as body. A
 // field without an equals sign is kept, but a broken escape or an extra character such as the plus
-// in "subject+" makes the name unknown.
+// in "subject+" makes the name unknown. The whole name counts: neither the beginning of a kept name
+// nor a longer name that starts with one is kept.
 TEST(NavigationRules, KeptMailFields) {
   struct Case {
     const char* piece;
@@ -133,8 +185,17 @@
   } cases[] = {
       {"subject=x", true}, {"Subject=x", true}, {"BCC", true},   {"cc=", true},       {"%62ody=x", true},
       {"attach=x", false}, {"", false},         {"subj%=x", false}, {"sub%e9=x", false}, {"subject+=x", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_kept_mailto_field(c.piece), c.kept) << c.piece;
+      {"body", true},      {"%42cc=x", true},   {"sub=x", false},   {"subjects=x", false}, {"to=x", false},
+  };
+  // The rewriter must follow the same rule: with the piece as its only field, a mail link comes out
+  // as the bare address exactly when the piece is not kept.
+  const std::string bare = "mailto:a@example.com";
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_kept_mailto_field(c.piece), c.kept) << c.piece;
+    auto target = mail_link_target(bare + "?" + c.piece);
+    ASSERT_TRUE(target) << c.piece;
+    EXPECT_EQ(*target != bare, c.kept) << c.piece;
+  }
 }
 
 }  // namespace
